The Open Ended Absence Conflicts window lists its rows in the order the update runs collected them, and the user cannot change that. With many rows it is hard to see which clash comes first or to find one employee.

Let a click on a column caption sort the list by that column, and a second click reverse it, with an arrow showing the order. Employee numbers and dates must sort by value. The selected row stays selected, and refilling keeps the chosen order. The report prints in the listed order and names the sort. Until a caption is clicked, order and report stay as today.

FillConflicts asks ConflictRows for the rows and writes them to m_pList one after another, in the order it receives them. ConflictRows keeps the order of the shared conflict list, so the window shows whatever order the runs happened to append. Nothing in the constructor or in FillConflicts gives the user another order, and WriteReport walks the list from row 0 upwards, so the printed report has the same limitation.

That matters because of what the list is for. Somebody who opens it wants to know which holiday or course comes up soonest, or wants every clash of one employee together. Both questions are answered by sorting, the first on the date and the second on the name or the number. With a few rows one can scan by eye, but not with a few hundred.

The natural control is the column header. CListCtrlEX exposes it through header(), and QHeaderView already does most of the work: on a click it moves its sort indicator to the clicked section, starts ascending on a new section, flips the order on the same one, and emits sortIndicatorChanged. If I connect to that signal, the header itself holds the current column and direction. I therefore need no new member in the class, and the header file can stay as it is.

The indicator's starting value needs care. A fresh QHeaderView reports section 0 in descending order even though nobody has sorted anything. If FillConflicts trusted that, the list would open sorted backwards by employee number. So the constructor sets the section to -1 before it connects the signal, and -1 means "the order of the runs". SortRows returns at once for a negative column, which keeps the first display exactly as it is now.

I considered calling QTableView's own setSortingEnabled, but it relies on the model implementing sort(), and nothing in the declarations of CListCtrlEX promises that. Calling FillConflicts on each click is the other obvious route. It would query the employees again each time, could show an error box for a mere click on a caption, and could drop rows because somebody else changed the data meanwhile. Reading the rows back from the list avoids all three, and it matches how OnSelect and WriteReport already treat the list's text as their source.

Comparison cannot be on text alone. Take employee numbers "99" and "1000": compared as strings, "1000" comes first because '1' is less than '9'. Take the dates "31/12/2024" and "02/01/2025": as strings the January date comes first, although it is two days later. RowLess therefore compares the number with toLong, the same conversion OnSelect uses, and parses the date with QDate and the format dd/MM/yyyy, which matches the form CConflictRow documents. Ascending order then gives 99, 1000 and 31/12/2024, 02/01/2025. The name and the kind go through localeAwareCompare, so that accented surnames fall where a reader expects them.

A text that does not parse as a date gives a null QDate, which compares below every valid one. Such a row goes to the top in ascending order and to the bottom in descending order. That is consistent, and it leaves the row in the list where the user can see it.

I use std::stable_sort, and for descending order I swap the arguments of the comparison instead of reversing the result. Rows that tie keep their previous relative order in both directions. A useful consequence is that clicking Date and then Employee Name gives the employees in alphabetical order with each one's clashes in date order. A refill through FillConflicts applies only the last column, because that is all the header remembers, and ties there follow the order of the conflict list.

The selection must follow the row and not the position. Today OnSelect opens whichever employee stands in the selected row, so after a sort a selection that stayed at row 3 would open somebody else, and a selection that vanished would bring up kSelectALine. ResortList remembers the selected row's four texts, rewrites the list and selects the first row with the same texts. Two rows with identical texts would open the same employee on the same page, so it makes no difference which of them is found. When nothing was selected, nothing gets selected.

The writing loop moves out of FillConflicts into WriteRows, since both the fill and the sort need it. It now runs inside a CListCtrlEX::Fill scope, which the class offers for lists written in one go, so a click on a long list lays the rows out once. The comment in that loop warns that OnSelect and WriteReport depend on the column numbers 0 to 3. With sorting there would be another dependent, so I name the columns once and use the names everywhere. RowAt then gives both the sort and the report a whole row. The kind column still decides between the Holidays and the Training page by its first word, as it does now.

An arrow takes room from the caption it stands beside. The list makes columns wide enough for their captions, but I do not know that it allows for an arrow, so ResortList compares the sorted column's width with the header's own sectionSizeHint and widens the column only when it is too narrow. Calling SetColumnWidth unconditionally would be a mistake for the last column, because the list narrows that one while a scroll bar shows, and writing the narrowed width back could make it permanent.

The report follows the list without further work, because its loop reads the rows by position. A printed list in date order should say so, however, so the criteria get one more line when a sort is in force, for example "#E#Sorted By: Date (ascending)". This line has to count in the page arithmetic. SetY currently starts at block plus two section line heights. If m_nSectionLineHeight is 200, that is block + 400, and with the extra line it has to be block + 600, otherwise the first page could take a row too many. Without a sort the line is an empty string, the factor remains 2, and the text and the first page's starting height are as before. The repeated header is built from titles and heading only, so later pages need no change.

One limit is deliberate. Once a caption has been clicked, further clicks only switch between ascending and descending, so there is no way back to the order of the runs in the open window. That order carries no meaning I can name for the user, and a third state on each caption would make the ordinary reversal slower to reach.

A test should fill the list with employees 1000 and 99 and dates 31/12/2024 and 02/01/2025, check that the initial order is that of the conflict list, then set the header's sort indicator and check both directions for the number and the date. It should also select a row, sort, and check that GetItemText at the selected row still gives the same employee, and call FillConflicts again to see that the order survives. For the report, one check without a sort should find no "Sorted By" text, and one with a sort should find that line and the rows in the listed order.

@@ -2,7 +2,8 @@
  * Lists the clashes collected by the update runs and lets the user open the employee concerned,
  * repeat the run or print the list. The update thread appends raw entries to the shared list in
  * AbsenceUpdateLinks(); FillConflicts turns them into rows with the criteria and the user's access
- * filter, and selecting and printing then work from the text in the list control. The entries stay
+ * filter. A click on a column's caption sorts the rows by that column. Sorting, selecting and
+ * printing work from the text in the list control and do not read the entries again. The entries stay
  * until the view is destroyed, so Refresh closes the window before it asks for a new run.
  */
 #include "OpenEndedAbsenceListView.h"
@@ -24,11 +25,110 @@
 #include "reportengine/ReportHost.h"
 #include "session/Session.h"
 
+#include <QDate>
 #include <QHeaderView>
 
+#include <algorithm>
+
 namespace {
 
 enum : int { IDS_HOLIDAYS_PAGE = 334, IDS_TRAINING_PAGE = 331 };
+
+// The columns of the list, in the order of kConflictColumns.
+enum : int { COL_EMP_ID = 0, COL_NAME = 1, COL_KIND = 2, COL_DATE = 3 };
+
+// Whether `a` stands before `b` in ascending order of the column. The employee number and the
+// date are compared as values: as texts, 1000 would stand before 99 and 02/01/2025 before
+// 31/12/2024.
+bool RowLess(const CConflictRow& a, const CConflictRow& b, int column)
+{
+    switch (column) {
+    case COL_EMP_ID:
+        return a.empIdText.toLong() < b.empIdText.toLong();
+    case COL_KIND:
+        return QString::localeAwareCompare(a.kind, b.kind) < 0;
+    case COL_DATE: {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        return QDate::fromString(a.date, format) < QDate::fromString(b.date, format);
+    }
+    default:
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    }
+}
+
+// Sorts the rows by a column; a negative column leaves them in the order of the runs. Rows that
+// tie keep their order in both directions, so a sort by date and then by name lists each
+// employee's conflicts by date.
+void SortRows(std::vector<CConflictRow>& rows, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const CConflictRow& a, const CConflictRow& b) {
+        return order == Qt::AscendingOrder ? RowLess(a, b, column) : RowLess(b, a, column);
+    });
+}
+
+// Writes the rows into the emptied list.
+void WriteRows(CListCtrlEX* list, const std::vector<CConflictRow>& rows)
+{
+    const CListCtrlEX::Fill fill(list);
+    int row = 0;
+    for (const CConflictRow& conflict : rows) {
+        // Column 0 comes first, as writing it inserts the row.
+        list->SetItemString(row, COL_EMP_ID, conflict.empIdText, ListCellType::String);
+        list->SetItemString(row, COL_NAME, conflict.name, ListCellType::String);
+        list->SetItemString(row, COL_KIND, conflict.kind, ListCellType::String);
+        list->SetItemString(row, COL_DATE, conflict.date, ListCellType::String);
+        ++row;
+    }
+}
+
+// The row as the list shows it.
+CConflictRow RowAt(const CListCtrlEX* list, int row)
+{
+    return {list->GetItemText(row, COL_EMP_ID), list->GetItemText(row, COL_NAME), list->GetItemText(row, COL_KIND),
+            list->GetItemText(row, COL_DATE)};
+}
+
+// Puts the listed rows into the order of a column; the selected row stays selected.
+void ResortList(CListCtrlEX* list, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    // The arrow must not cut the caption. The width is set only when it is too small, as the
+    // last column may just be narrowed for the scroll bar.
+    const int captionWidth = list->header()->sectionSizeHint(column);
+    if (list->GetColumnWidth(column) < captionWidth)
+        list->SetColumnWidth(column, captionWidth);
+    std::vector<CConflictRow> rows;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        rows.push_back(RowAt(list, row));
+    const int selected = list->GetSelectedItem();
+    const CConflictRow kept = selected < 0 ? CConflictRow() : rows[selected];
+    SortRows(rows, column, order);
+    list->DeleteAllItems();
+    WriteRows(list, rows);
+    if (selected < 0)
+        return;
+    // Rows with the same texts open the same page, so any of them will do.
+    const auto at = std::find_if(rows.begin(), rows.end(), [&kept](const CConflictRow& row) {
+        return row.empIdText == kept.empIdText && row.name == kept.name && row.kind == kept.kind && row.date == kept.date;
+    });
+    list->SelectItem(int(at - rows.begin()));
+}
+
+// The report's line for the order the user chose, "#E#Sorted By: Date (ascending)"; empty while
+// the rows stand in the order of the runs.
+QString SortedByLine(const CListCtrlEX* list)
+{
+    const QHeaderView* header = list->header();
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return QString();
+    QString line = QStringLiteral("#E#Sorted By: ") + CleanReportLine(list->GetColumnCaption(column));
+    line += header->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral(" (ascending)") : QStringLiteral(" (descending)");
+    return line + u'\n';
+}
 
 // Builds one criteria line of the report. A code HR described as Human Resources gives
 // "#E#Department: HR - Human Resources"; the two fixed choices are printed alone, as they are not
@@ -62,6 +162,15 @@
     m_pList->setMinimumSize(600, 260);
     // A double-click selects, as the Select button does.
     connect(m_pList, &CListCtrlEX::commandRequested, this, [this](int) { OnSelect(); });
+    // The header keeps the chosen column and direction and turns the direction on a second click.
+    // It starts on column 0, which would pass for a choice, so it is set to no column first.
+    QHeaderView* header = m_pList->header();
+    header->setSectionsClickable(true);
+    header->setHighlightSections(false);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { ResortList(m_pList, column, order); });
     m_nIDHelp = IDD;
 }
 
@@ -97,16 +206,10 @@
         AfxMessageBox(e.m_strError, MB_OK);
         return;
     }
-    int row = 0;
-    for (const CConflictRow& conflict : rows) {
-        // OnSelect reads the employee number back from column 0 and the kind from column 2, and
-        // WriteReport prints columns 0 to 3, so a change of order here must be made there too.
-        m_pList->SetItemString(row, 0, conflict.empIdText, ListCellType::String);
-        m_pList->SetItemString(row, 1, conflict.name, ListCellType::String);
-        m_pList->SetItemString(row, 2, conflict.kind, ListCellType::String);
-        m_pList->SetItemString(row, 3, conflict.date, ListCellType::String);
-        ++row;
-    }
+    // A list filled again keeps the order the user chose last.
+    const QHeaderView* header = m_pList->header();
+    SortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    WriteRows(m_pList, rows);
 }
 
 void COpenEndedAbsenceListView::OnSelect()
@@ -116,7 +219,7 @@
         AfxMessageBox(kSelectALine, MB_OK);
         return;
     }
-    const long empId = m_pList->GetItemText(row, 0).toLong();
+    const long empId = m_pList->GetItemText(row, COL_EMP_ID).toLong();
     const CAccessFilter access = Session().AccessFilter();
     // The list may be older than the data, so the employee is looked up again under the user's
     // access filter. The employee number is bound first because its placeholder stands before the
@@ -133,7 +236,7 @@
     }
     // A kind that does not begin with "Holiday" opens the training page, so the wording of the
     // kind column decides the page.
-    const bool holiday = m_pList->GetItemText(row, 2).startsWith(QLatin1StringView("Holiday"));
+    const bool holiday = m_pList->GetItemText(row, COL_KIND).startsWith(QLatin1StringView("Holiday"));
     OpenEmployee(empId, holiday ? IDS_HOLIDAYS_PAGE : IDS_TRAINING_PAGE);
 }
 
@@ -182,8 +285,9 @@
     const QString heading = QStringLiteral("\n#C#Employee ID,Employee") + QString(43, u' ')
         + QStringLiteral(",Absence Conflicts With") + QString(14, u' ') + QStringLiteral(",Date") + QString(11, u' ')
         + QStringLiteral(",\n");
+    const QString sortedBy = SortedByLine(m_pList);
     const QString criteriaLines = CodeLine(QStringLiteral("Department: "), criteria.m_strDept, &CDeptSet::LookupDept)
-        + CodeLine(QStringLiteral("Location: "), criteria.m_strLoc, &CLocSet::GetDescription);
+        + CodeLine(QStringLiteral("Location: "), criteria.m_strLoc, &CLocSet::GetDescription) + sortedBy;
     WriteText(file, titles);
     WriteText(file, criteriaLines);
     WriteText(file, ShowConflictsLine(criteria.m_bHolidays, criteria.m_bCourses));
@@ -192,17 +296,19 @@
     // blank lines that end the titles and open the heading. The criteria lines are not repeated,
     // so they count only in SetY.
     const int block = 2 * m_nLineHeight + 2 * m_nTitleLineHeight + m_nCaptionLineHeight;
-    file->SetY(block + 2 * m_nSectionLineHeight);
+    // The line naming the order is there only once the user has sorted the list.
+    file->SetY(block + (sortedBy.isEmpty() ? 2 : 3) * m_nSectionLineHeight);
     file->SetRepeatHeader(titles + heading, block);
     const int reserve = 4 * m_nFooterLineHeight;
     for (int row = 0; row < m_pList->GetItemCount(); ++row) {
         // Room for the row is checked before it is written, and AddHeight then counts the row;
         // without that the next check would not know about it.
         file->BreakPageIfFull(m_nLineHeight, reserve);
+        const CConflictRow conflict = RowAt(m_pList, row);
         WriteText(file,
                   QStringLiteral("#L#~%1|%2|%3|%4|\n")
-                      .arg(CleanReportCell(m_pList->GetItemText(row, 0)), CleanReportCell(m_pList->GetItemText(row, 1)),
-                           CleanReportCell(m_pList->GetItemText(row, 2)), CleanReportCell(m_pList->GetItemText(row, 3))));
+                      .arg(CleanReportCell(conflict.empIdText), CleanReportCell(conflict.name),
+                           CleanReportCell(conflict.kind), CleanReportCell(conflict.date)));
         file->AddHeight(m_nLineHeight);
     }
     return EndReport(pInfo);
